The riot shield tests only ever set off rocket blasts of 7 damage, each touching one soldier once. They do not show that the shield loses the blast's own strength, that consecutive blasts wear it out until the soldier is hurt, that one blast is judged separately for two soldiers, or that touching a soldier twice counts once. Blasts from the side, a plate volume listed after the body parts, and the plate's position on a turned figure are also untested. Please cover these cases and keep the existing checks, so that a mistake in the shield's accounting is caught.

The fixture's Blast helper builds one Shot, registers one area at the given centre, hands a single plCollisionEvent for one soldier to area handler 0, and then runs the cleanup twice. It never touches the damage value of the Shot, so each blast is worth 7. Every expectation in the table follows from that number: 50 becomes 43, or the soldier takes 7.

That leaves a weakness in the table. An implementation that subtracted a constant 7 from the shield, or clamped the loss in some odd way, would satisfy each present row. The row that takes 5 down to 0 shows the clamp at zero, but only for an overshoot of 2. I want rows where the strength differs, so that the shield's loss is tied to what the blast is worth.

The second gap is that one area meets exactly one soldier. The area system's header says that an area damages every creature it touches once over the collision ticks that follow. The shield adds a decision per creature to that rule, and nothing here checks that the decision made for one soldier stays out of the decision for the next. Nothing checks either that a repeated contact leaves the shield alone.

The simplest way to reach these cases is to let the helper take a list of soldiers and a strength. BlastTouching registers one area, sets shot.damage.value, and sends one event per entry in the list, in order. Naming the same soldier twice is then a repeated contact. Blast stays as a thin call with one soldier and a default strength of 7, so the existing calls keep their meaning.

I considered calling the handler directly in the new tests instead. That would repeat the owner, the Shot, the registration and the two cleanups in each test, and the cleanups are easy to forget. Keeping them in one helper also means that a later blast starts from a spent area, which the consecutive test relies on.

In the table, the strength becomes a last member of Case with a default of 7. The existing rows therefore stay as they are, and only the new rows that need another value name one. Adding a mandatory column would touch each row for no gain. The loop passes c.strength to Blast, and its checks on the record count, the amount and the shield's health stay unchanged.

Take the row with a shield at 20 and a strength of 60, with the blast ahead of the plate. The present table has no way to state it: the same row today would blast with 7 and leave 13. With the new member the shield ends at 0 and the soldier's record carries 0. The remaining 40 are lost, which agrees with the existing row where 7 meets a shield of 5. A strength of 0.5 against 50 leaves 49.5, and a strength of 60 from behind reaches the soldier as 60 while the shield stays at 50.

The side cases test the distance comparison where it is tight. For a blast at (0, 3, 1.3) the hips are about 3.015 away and the plate about 3.059, so the soldier takes the 7. Moving the blast to x 0.6 puts it level with the plate, which is then 3.0 away against 3.074 for the hips, so the shield goes to 43. The present rows have the blast ahead, behind or above, where most of the margins are wider, so a small error in the plate's position could go unnoticed.

The plate's own volume also deserves rows away from the front of the file. Listed last, with the blast ahead, it leaves the outcome with the shield, because no body part is nearer than the plate. Listed first, with the blast behind, it is farther away than the plate, so the walk has to pass over it and let the hips decide. With no body part at all and the blast behind, nothing is nearer than the plate, and the shield covers the soldier.

The consecutive test starts a shield at 20 and sends blasts of 7. The shield stands at 13, then 6, then 0, and the soldier's record carries 0 each time. The fourth blast finds the shield spent, so the full 7 is recorded, and a last blast of 3 is recorded as 3. The single-blast rows cover the two halves of this separately, but they set the health by hand and never let one blast's result be the next one's starting point. I clear the soldier's hits before each step so that the count check stays at one record.

For two soldiers, both face +X, one at the origin and one at x 6, with the blast between them at x 3. The first holds his plate towards it, so he records 0 and his shield drops to 43. The second has his back to it, so he records 7 and keeps 50. Then the second turns round, and another blast touches the two in the opposite order. Both now record 0, and the shields end at 36 and 43. A result that leaked from one soldier to the next would break at least one of these values.

The repeated contact test names one soldier twice in a single blast. From the front I expect one record and a shield at 43, not 36. From behind, the next blast gives one more record of 7, and the shield stays at 43. The rule itself comes from the area system's description, and I apply it here only within one tick, because how long an area stays live between cleanups is a separate matter.

Turning a soldier needs an orientation, a position and an update of the volumes, and forgetting the last step would probably leave the volumes where they were. I put the three into Stand and use it in the walk test too, in place of its own pairs of calls. That test sets the position after the orientation and still expects the soldier to be turned, so Stand keeps that order. The walk test's blasts and expected values do not change.

Finally, the plate position check uses only an unturned figure: with the actor at (10, 5, 0) the plate is at x 10.6. Turned half round at the same place it should be at x 9.4, with y 5 and z 1.3. I compare these with a tolerance of 1e-4, because the half turn is given as a float angle and leaves a tiny residue. I use half turns throughout, since they come out the same whichever way the rotation runs, so the tests do not depend on the sign convention of mlQuaternion.

@@ -1,7 +1,9 @@
 // The riot shield against area damage: the shield plate stands where the figure's "Shield" node is; a blast
 // nearer the shield than any part of the soldier's body wears the shield down and deals nothing, while a blast
 // that reaches a body part first (walking the hit locations in their order) is taken in full. The shield's own
-// volume found first, a soldier with no body parts, and a spent shield are the edges.
+// volume found first, a soldier with no body parts, and a spent shield are the edges. The shield loses the blast's
+// own strength, blast after blast until it is spent; a blast touching two soldiers is judged for each of them, and
+// one touching a soldier twice counts once.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationPrototype.h"
 #include "collision/PL_CollisionEvent.h"
@@ -83,15 +85,29 @@
     bodies.back()->Build(key.c_str());
     return *bodies.back();
   }
-  // The blast of a rocket (7 damage) centred at `centre`, touching the soldier's container.
-  void Blast(const mlVector3D& centre, ShieldSoldier& soldier) {
+  // Puts the body at `at`, facing +X or turned round to face -X, and its volumes with it.
+  static void Stand(ShieldBody& body, const mlVector3D& at, bool turned = false) {
+    body.SetOrientation(mlQuaternion(mlVector3D(0, 0, 1), turned ? 3.14159265f : 0.0f));
+    body.SetPosition(at);
+    body.GetHitLocationCollision()->UpdateSubEntities();
+  }
+  // The blast of a rocket of `strength` damage centred at `centre`, touching the soldier's container.
+  void Blast(const mlVector3D& centre, ShieldSoldier& soldier, float strength = 7.0f) {
+    BlastTouching(centre, {&soldier}, strength);
+  }
+  // One such blast touching the containers of the soldiers in `touched`, in that order; a soldier named twice is
+  // touched twice.
+  void BlastTouching(const mlVector3D& centre, const std::vector<ShieldSoldier*>& touched, float strength = 7.0f) {
     tsDamage::Victim owner(0x2, mlVector3D(-30, 0, 0));
     tsDamage::Shot shot(WT::HitType_Explosion, WT::WeaponType_RocketLauncher1, &owner);
+    shot.damage.value = strength;
     system.RegisterAreaDamage(centre, 4.0f, &shot.projectile);
-    plCollisionEvent event;
-    event.material = gmCollisionMaterial::s_cmEnemyHitLocationContainer;
-    event.userData = &soldier;
-    system.GetAreaHandler(0)->ObjectCollisionHandler(event);
+    for (ShieldSoldier* soldier : touched) {
+      plCollisionEvent event;
+      event.material = gmCollisionMaterial::s_cmEnemyHitLocationContainer;
+      event.userData = soldier;
+      system.GetAreaHandler(0)->ObjectCollisionHandler(event);
+    }
     system.CleanupAfterCallbacks();
     system.CleanupAfterCallbacks();
   }
@@ -115,6 +131,12 @@
   EXPECT_FLOAT_EQ(plate.x, 10.6f);
   EXPECT_FLOAT_EQ(plate.y, 5.0f);
   EXPECT_FLOAT_EQ(plate.z, 1.3f);
+  // Turned round on the spot, the plate is on the actor's other side.
+  Stand(held, mlVector3D(10, 5, 0), true);
+  const mlVector3D turned = held.GetRiotShieldPosition();
+  EXPECT_NEAR(turned.x, 9.4f, 1e-4f);
+  EXPECT_NEAR(turned.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(turned.z, 1.3f, 1e-4f);
 
   ShieldBody& bare = Body({c_container, c_hips}, false);
   bare.SetPosition(mlVector3D(-3, 2, 1));
@@ -132,11 +154,16 @@
     float health;
     float damageTaken;
     float healthAfter;
+    float strength = 7.0f;
   };
   const Case cases[] = {
       {"ahead of the plate: the shield takes it", {c_container, c_hips, c_head}, {3, 0, 1.3f}, 50, 0, 43},
       {"behind the soldier: the hips are nearer", {c_container, c_hips, c_head}, {-3, 0, 1.0f}, 50, 7, 50},
       {"above the head: the head is nearer", {c_container, c_hips, c_head}, {0, 0, 4}, 50, 7, 50},
+      // Straight to the side the hips (3.015 off) are just nearer than the plate (3.059); level with the plate, the
+      // plate (3.0) is nearer than the hips (3.074).
+      {"beside the soldier: the hips are just nearer", {c_container, c_hips, c_head}, {0, 3, 1.3f}, 50, 7, 50},
+      {"beside the plate: the shield takes it", {c_container, c_hips, c_head}, {0.6f, 3, 1.3f}, 50, 0, 43},
       // The plate's own volume (a little ahead of the plate) is nearer than the plate and found first.
       {"ahead, the plate's volume first", {c_container, c_plate, c_hips, c_head}, {3, 0, 1.3f}, 50, 0, 43},
       // Just above the plate the head (0.92 off) is nearer than the plate (1.1); the plate's volume (1.105 off)
@@ -146,16 +173,25 @@
       // the first of them in the file decides.
       {"the head first of two nearer", {c_container, c_head, c_plate}, {0.9f, 0, 2.8f}, 50, 7, 50},
       {"the plate's volume first of two nearer", {c_container, c_plate, c_head}, {0.9f, 0, 2.8f}, 50, 0, 43},
+      // From behind, the plate's volume is farther off than the plate and is passed over.
+      {"ahead, the plate's volume last", {c_container, c_hips, c_head, c_plate}, {3, 0, 1.3f}, 50, 0, 43},
+      {"behind, past the plate's volume: the hips", {c_container, c_plate, c_hips, c_head}, {-3, 0, 1}, 50, 7, 50},
+      {"behind, only the plate's volume", {c_container, c_plate}, {-3, 0, 1}, 50, 0, 43},
       {"no body parts: the shield covers all", {c_container}, {-3, 0, 1}, 50, 0, 43},
       {"a spent shield covers nothing", {c_container, c_hips, c_head}, {3, 0, 1.3f}, 0, 7, 0},
       {"the shield wears down to 0, not below", {c_container, c_hips, c_head}, {3, 0, 1.3f}, 5, 0, 0},
+      // The blast's own strength is what the shield loses, or what the soldier takes.
+      {"a weak blast on the shield", {c_container, c_hips, c_head}, {3, 0, 1.3f}, 50, 0, 49.5f, 0.5f},
+      {"a strong blast from behind", {c_container, c_hips, c_head}, {-3, 0, 1}, 50, 60, 50, 60},
+      {"a blast as strong as the shield", {c_container, c_hips, c_head}, {3, 0, 1.3f}, 60, 0, 0, 60},
+      {"stronger than the shield: the rest is lost", {c_container, c_hips, c_head}, {3, 0, 1.3f}, 20, 0, 0, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShieldBody& body = Body(c.volumes);
     ShieldSoldier soldier(&body);
     body.SetRiotShieldHealth(c.health, nullptr);
-    Blast(c.centre, soldier);
+    Blast(c.centre, soldier, c.strength);
     ASSERT_EQ(soldier.hits.size(), 1u) << "the record reaches the soldier either way";
     EXPECT_FLOAT_EQ(soldier.hits[0].amount, c.damageTaken);
     EXPECT_FLOAT_EQ(body.GetRiotShieldHealth(), c.healthAfter);
@@ -167,19 +203,80 @@
   ShieldSoldier soldier(&body);
   body.SetRiotShieldHealth(50.0f, nullptr);
   // The soldier turned round: the plate faces -X, so a blast at -3 meets the plate before the hips.
-  body.SetOrientation(mlQuaternion(mlVector3D(0, 0, 1), 3.14159265f));
-  body.GetHitLocationCollision()->UpdateSubEntities();
+  Stand(body, mlVector3D(0, 0, 0), true);
   Blast(mlVector3D(-3, 0, 1.3f), soldier);
   ASSERT_EQ(soldier.hits.size(), 1u);
   EXPECT_FLOAT_EQ(soldier.hits[0].amount, 0.0f);
   EXPECT_FLOAT_EQ(body.GetRiotShieldHealth(), 43.0f);
   // Walked off to x 10, the hips are met from behind there.
-  body.SetPosition(mlVector3D(10, 0, 0));
-  body.GetHitLocationCollision()->UpdateSubEntities();
+  Stand(body, mlVector3D(10, 0, 0), true);
   Blast(mlVector3D(13, 0, 1.0f), soldier);
   ASSERT_EQ(soldier.hits.size(), 2u);
   EXPECT_FLOAT_EQ(soldier.hits[1].amount, 7.0f);
   EXPECT_FLOAT_EQ(body.GetRiotShieldHealth(), 43.0f);
 }
 
+TEST_F(RiotShield, ConsecutiveBlastsSpendTheShieldAndTheNextIsTakenInFull) {
+  ShieldBody& body = Body({c_container, c_hips, c_head});
+  ShieldSoldier soldier(&body);
+  body.SetRiotShieldHealth(20.0f, nullptr);
+  struct Step {
+    float strength;
+    float damageTaken;
+    float healthAfter;
+  };
+  // The third blast finds 6 left and spends the shield; from the fourth on nothing covers the soldier.
+  const Step steps[] = {{7, 0, 13}, {7, 0, 6}, {7, 0, 0}, {7, 7, 0}, {3, 3, 0}};
+  for (const Step& step : steps) {
+    soldier.hits.clear();
+    Blast(mlVector3D(3, 0, 1.3f), soldier, step.strength);
+    ASSERT_EQ(soldier.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(soldier.hits[0].amount, step.damageTaken);
+    EXPECT_FLOAT_EQ(body.GetRiotShieldHealth(), step.healthAfter);
+  }
+}
+
+TEST_F(RiotShield, OneBlastIsJudgedForEachSoldierItTouches) {
+  // Both face +X with the blast between them: the first holds his plate to it, the second his back.
+  ShieldBody& firstBody = Body({c_container, c_hips, c_head});
+  ShieldBody& secondBody = Body({c_container, c_hips, c_head});
+  Stand(secondBody, mlVector3D(6, 0, 0));
+  ShieldSoldier first(&firstBody);
+  ShieldSoldier second(&secondBody);
+  firstBody.SetRiotShieldHealth(50.0f, nullptr);
+  secondBody.SetRiotShieldHealth(50.0f, nullptr);
+  const mlVector3D between(3, 0, 1.3f);
+  BlastTouching(between, {&first, &second});
+  ASSERT_EQ(first.hits.size(), 1u);
+  ASSERT_EQ(second.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(first.hits[0].amount, 0.0f);
+  EXPECT_FLOAT_EQ(firstBody.GetRiotShieldHealth(), 43.0f);
+  EXPECT_FLOAT_EQ(second.hits[0].amount, 7.0f);
+  EXPECT_FLOAT_EQ(secondBody.GetRiotShieldHealth(), 50.0f);
+  // The second turns round to it: both shields take the next one, touched in the other order.
+  Stand(secondBody, mlVector3D(6, 0, 0), true);
+  BlastTouching(between, {&second, &first});
+  ASSERT_EQ(first.hits.size(), 2u);
+  ASSERT_EQ(second.hits.size(), 2u);
+  EXPECT_FLOAT_EQ(first.hits[1].amount, 0.0f);
+  EXPECT_FLOAT_EQ(firstBody.GetRiotShieldHealth(), 36.0f);
+  EXPECT_FLOAT_EQ(second.hits[1].amount, 0.0f);
+  EXPECT_FLOAT_EQ(secondBody.GetRiotShieldHealth(), 43.0f);
+}
+
+TEST_F(RiotShield, ABlastTouchingASoldierTwiceCountsOnce) {
+  ShieldBody& body = Body({c_container, c_hips, c_head});
+  ShieldSoldier soldier(&body);
+  body.SetRiotShieldHealth(50.0f, nullptr);
+  BlastTouching(mlVector3D(3, 0, 1.3f), {&soldier, &soldier});
+  ASSERT_EQ(soldier.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(soldier.hits[0].amount, 0.0f);
+  EXPECT_FLOAT_EQ(body.GetRiotShieldHealth(), 43.0f);
+  // The next blast counts again, once, on the body from behind.
+  BlastTouching(mlVector3D(-3, 0, 1), {&soldier, &soldier});
+  ASSERT_EQ(soldier.hits.size(), 2u);
+  EXPECT_FLOAT_EQ(soldier.hits[1].amount, 7.0f);
+  EXPECT_FLOAT_EQ(body.GetRiotShieldHealth(), 43.0f);
+}
+
 }  // namespace riotShieldTest
